A number box that refuses its text turns its background pink, but its tool tip always says the same thing: that the text is not a number within the allowed limits. That is wrong for 12,5 in a whole-number box, and it never gives the actual reason.

A refused box should give its current reason in the tool tip and to assistive technology. In boxes that refuse on finishing, the tip should also open while the user types or enters the box. Once the text is acceptable again, the owner's own tool tip, accessible description and colours should return instead of being cleared or overwritten.

The place to start is ShowValidity. It compares the dynamic property "invalid" with valid_, returns if nothing has changed, and otherwise sets the Base colour and one fixed tool tip: "Въведеният текст не е число в допустимите граници." The box already knows more than that. Refusal parses the text and either asks NumberRefusal, which checks integer, rule and range in that order, or says that the text is not a number. That knowledge reaches the message shown when editing finishes, but not the box that is pink in the meantime.

The fixed sentence can be plainly false. The degrees-of-freedom box of the Type A editor takes whole numbers only. Typing 12,5 there gives a number that crosses no limit, yet the tip claims it is not a number within the limits. A box with a rule has the same problem, because the reason the rule returns in the program's own words is dropped in favour of the generic line.

The early return is the second half of the cause. It does no harm while the tip is constant, but a specific reason changes while the state stays refused. If the user types "abc" and then "abcd", the box is refused both times, so ShowValidity returns at the second check. With only the string replaced, the tip would still quote "abc". The texts therefore have to be renewed at every check of a refused box, while the property and the palette still need touching only when the state flips.

There is also a loss on the way back. When the text becomes valid, ShowValidity calls setToolTip with an empty QString, so a tool tip that the owner had put on the box is gone after the first refusal. The background has a similar flaw. Base is taken from QPalette().color(QPalette::Base), which is the active group's colour of the application palette, and setColor without a group writes it to all groups. A box that was refused once and is disabled later keeps the active background, and a colour set by the owner is lost.

I keep the reason in one place. A file-local TextRefusal takes the trimmed text and a function that judges the number, and returns the reason without a caption. Refusal calls it and still puts the caption in front, so its results stay as they are, and ShowValidity calls the same helper. The caption stays out of the tip on purpose: the tip belongs to the box itself, and SetCaption only stores its text without a new check, so a caption inside the tip could go stale.

The alternative that the code suggests is to put Refusal() straight into setToolTip. Besides the caption, that would leave the owner's text unsolved. Another option is to answer the tool tip event at hover time and never touch the property, but then toolTip() would be empty for a refused box, and code that reads it today would see a difference. Keeping the property filled is the smaller change in behaviour.

To give the owner's texts back, the box has to remember them. The class has no member for this, and the box already stores its shown state in a dynamic property, so I use further dynamic properties in the same way. BorrowText handles one text: it keeps the owner's text under one property and the text it shows under another, and an empty argument restores the owner's. The same function serves the tool tip and the accessible description, so assistive technology gets the same reason that a mouse user reads.

The owner may set a new tool tip while the box is refused. BorrowText compares the present text with the one it last showed. If they differ, the present text is the owner's, so it is kept as the one to restore, or simply left alone when the refusal ends. The palette follows a simpler rule: the whole palette is saved before the pink goes on, and it is put back only if Base is still that pink.

A specific reason quotes what was typed, and that has a consequence the fixed sentence does not have. Qt treats a tool tip that looks like markup as rich text, so typing "<b>5</b>" would show a bold 5 instead of the typed characters. PlainToolTip escapes the text when Qt::mightBeRichText says it would be read that way and leaves ordinary reasons untouched. The accessible description gets the unescaped reason.

A tip that needs the mouse helps little while both hands are on the keyboard, so OnTextEdited opens it below the box when the new text is shown as refused. It asks valid_ as well as refusesOnFinish_. A half-typed "1e-" is refused by Refusal but is not shown as wrong while the box has the focus, so it must not open a tip. In-place grid boxes turn refusesOnFinish_ off because their owner shows the reason, and a second explanation there would compete with it. Those boxes still carry the reason as their tool tip.

Entering a box that already shows a refused text is the other moment when the reason is useful, for example when a stored text breaks a limit that was set later. focusInEvent opens the tip after the base class has handled the event. With a mouse click Qt probably closes it again at once on the button press, but hovering still brings it up, so I accept that.

An open tip must not outlive its reason. ShowValidity notes the tool tip before renewing it, and if it has changed, it closes an open tip that still shows the earlier text. The comparison with QToolTip::text() avoids closing a tip with a different text that belongs to another widget. During typing OnTextEdited then opens the tip with the new reason. The tip is opened before the signals go out, so a slot that answers by setting a value closes it through the check that follows.

With concrete input, "abc" today gives the generic sentence. With the new lines the tool tip and the accessible description are „abc“ не е число., and after "abcd" they quote "abcd". For 12,5 in the whole-number box, the tip carries the reason that NumberRefusal gives for a number that is not whole. If the owner had set the tool tip "Степени на свобода" beforehand, typing 12 after that leaves an empty tool tip today and brings "Степени на свобода" back with the new lines.

Tests should pin down the reason for a text that is no number, for a fraction in a whole-number box and for a rule, and should check that the tip follows when the text or the range changes while the box stays refused. They should also cover the return of an owner's tool tip, accessible description and palette, including a tool tip replaced during the refusal, and the escaped form of typed markup. Whether the tip opens depends on focus and visibility, so that case needs a shown, active window. The "invalid" property and the pink Base colour keep their values, so tests that look at those should hold.

@@ -1,7 +1,10 @@
 /*
  * A line edit for numbers: ParseTypedNumber reads the text through the core's parser,
  * NumberRefusal then checks integer, rule and range in that order, and Refusal puts the caption in
- * front of the reason. Check sets valid_ and ShowValidity paints it only when it changes.
+ * front of the reason. Check sets valid_ and ShowValidity shows it: a refused box is painted and
+ * carries the reason, without the caption, as its tool tip and accessible description; the owner's
+ * texts and palette come back when the text is taken again. While the user types, and on entering
+ * a refused box, the tool tip opens by itself unless refusesOnFinish_ is off.
  * accepted_ is the text at the start of an editing; while the text is refused, signals carry
  * accepted_ and its number, and when the editing ends on a refused text the box goes back to
  * accepted_ and shows the reason. SetValue, SetTypedText and ShowStored use setText, which does
@@ -12,8 +15,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +49,17 @@
     // With 2 decimals, 2.5 becomes "2,50".
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+namespace {
+
+// Why a typed text (trimmed, not empty) cannot be taken, without a caption; empty when it can.
+// refusalOf judges the number of a text that is one.
+QString TextRefusal(const QString& typed, const TNumberEdit::TRule& refusalOf) {
+    const std::optional<double> v = ParseTypedNumber(typed);
+    return v ? refusalOf(*v) : QStringLiteral("„%1“ не е число.").arg(typed);
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent)
     : QLineEdit(parent), min_(-std::numeric_limits<double>::infinity()), max_(std::numeric_limits<double>::infinity()) {
@@ -57,7 +75,7 @@
 void TNumberEdit::SetRange(double minimum, double maximum) {
     min_ = minimum;
     max_ = maximum;
-    // Each setter runs Check so the shown validity follows the new limits at once.
+    // Each setter runs Check so the shown validity and its reason follow the new limits at once.
     Check();
 }
 
@@ -108,8 +126,7 @@
     const QString typed = text().trimmed();
     // An empty text is never refused.
     if (typed.isEmpty()) return {};
-    std::optional<double> v = ParseTypedNumber(typed);
-    QString reason = v ? NumberRefusal(*v) : QStringLiteral("„%1“ не е число.").arg(typed);
+    const QString reason = TextRefusal(typed, [this](double v) { return NumberRefusal(v); });
     if (reason.isEmpty()) return {};
     const QString caption = Caption();
     return caption.isEmpty() ? reason : QStringLiteral("%1: %2").arg(caption, reason);
@@ -141,6 +158,69 @@
 std::optional<double> TNumberEdit::Value() const { return NumberOf(text()); }
 
 namespace {
+
+// A text of the box that a refusal borrows: how it is read and set, and the dynamic properties
+// that keep the owner's text and the text shown in its place.
+struct TBorrowedText {
+    QString (QWidget::*Get)() const;
+    void (QWidget::*Set)(const QString&);
+    const char* Own;
+    const char* Shown;
+};
+const TBorrowedText kToolTipText{&QWidget::toolTip, &QWidget::setToolTip, "ownToolTip", "shownToolTip"};
+const TBorrowedText kDescriptionText{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                                     "ownDescription", "shownDescription"};
+
+// Shows a text in place of the owner's; an empty text gives the owner's back.
+void BorrowText(QWidget& box, const TBorrowedText& place, const QString& text) {
+    const QVariant shown = box.property(place.Shown);
+    const QString present = (box.*place.Get)();
+    // Any text but the one shown from here is the owner's, set before the refusal or during it.
+    const bool borrowed = shown.isValid() && present == shown.toString();
+    if (text.isEmpty()) {
+        if (borrowed) (box.*place.Set)(box.property(place.Own).toString());
+        box.setProperty(place.Own, QVariant());
+        box.setProperty(place.Shown, QVariant());
+        return;
+    }
+    if (!borrowed) box.setProperty(place.Own, present);
+    (box.*place.Set)(text);
+    box.setProperty(place.Shown, text);
+}
+
+// Qt reads a tool tip with tags in it as rich text; a typed "<b>" has to show as it was typed.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Opens the box's tool tip below it without the mouse, for a user at the keyboard.
+void OpenToolTip(QWidget& box) {
+    if (!box.isVisible() || !box.hasFocus()) return;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box);
+}
+
+// Closes the open tool tip if it shows this text; one with another text stays.
+void CloseToolTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+const QColor kRefusedBase(255, 214, 214);
+constexpr char kOwnPalette[] = "ownPalette";
+
+void PaintRefused(QWidget& box) {
+    QPalette p = box.palette();
+    box.setProperty(kOwnPalette, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, kRefusedBase);
+    box.setPalette(p);
+}
+
+// Puts the saved palette back whole, so that a disabled box looks disabled again. A background
+// that the owner set during the refusal stays.
+void PaintOwn(QWidget& box) {
+    if (box.palette().color(QPalette::Base) == kRefusedBase)
+        box.setPalette(box.property(kOwnPalette).value<QPalette>());
+    box.setProperty(kOwnPalette, QVariant());
+}
 
 // The start of a number that typing goes through ("-", "0,", "1e-"): not
 // shown as wrong while the user is still typing it; still refused if the
@@ -163,14 +243,24 @@
 }
 
 void TNumberEdit::ShowValidity() {
-    // The property holds the last shown state, so the palette and tool tip are set only on a
-    // change; at first it is unset and reads as valid.
-    if (property("invalid").toBool() == !valid_) return;
+    // The property holds the last shown state; at first it is unset and reads as valid.
+    const bool shownInvalid = property("invalid").toBool();
+    if (valid_ && !shownInvalid) return;
+    // Another text or another limit can change the reason while the box stays refused, so the
+    // texts are renewed at every check; the palette is set only when the state changes.
+    QString reason;
+    if (!valid_) reason = TextRefusal(text().trimmed(), [this](double v) { return NumberRefusal(v); });
+    const QString before = toolTip();
+    BorrowText(*this, kToolTipText, PlainToolTip(reason));
+    BorrowText(*this, kDescriptionText, reason);
+    // An open tool tip must not go on showing a reason that no longer holds.
+    if (toolTip() != before) CloseToolTip(before);
+    if (shownInvalid == !valid_) return;
     setProperty("invalid", !valid_);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, valid_ ? QPalette().color(QPalette::Base) : QColor(255, 214, 214));
-    setPalette(p);
-    setToolTip(valid_ ? QString() : QStringLiteral("Въведеният текст не е число в допустимите граници."));
+    if (valid_)
+        PaintOwn(*this);
+    else
+        PaintRefused(*this);
 }
 
 std::optional<double> TNumberEdit::NumberOf(const QString& text) const {
@@ -189,6 +279,10 @@
         if (std::optional<double> v = Value()) emit valueEdited(*v);
         return;
     }
+    // A half-typed number is not shown as wrong yet, so it opens nothing; with refusesOnFinish_
+    // off the owner shows the reason. Opened before the signals: a slot that sets another text
+    // closes it again through Check.
+    if (!valid_ && refusesOnFinish_) OpenToolTip(*this);
     // While the text cannot be taken the quantity holds the number from
     // before this editing, not one typed on the way ("12" of a refused
     // "120"): a save at that moment keeps nothing of the refused text.
@@ -200,11 +294,13 @@
     // A refused text left in the box keeps the earlier accepted_ as the point to return to.
     if (Refusal().isEmpty()) accepted_ = text();
     QLineEdit::focusInEvent(event);
+    // A box entered with a refused text in it says at once what is wrong with it.
+    if (!valid_ && refusesOnFinish_) OpenToolTip(*this);
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    Check();  // a number left half-typed shows as wrong once the box is left
+    Check();  // a number left half-typed shows as wrong, with its reason, once the box is left
 }
 
 void TNumberEdit::OnEditingFinished() {
